Orientations that are whole turns away from 0 to 360 degrees are not read the same way everywhere. The shading factors already treat -170° as 190°, but the solar orientation factor gives 0 for it at any tilt from 30° to 90°. The octant lookup allows for a single turn, so -350° and 800° get no facade and the plane value falls back to the horizontal one. An azimuth should mean the same direction in all of these calculations, however many turns it carries. Orientations that are not finite or are absurdly large should still count as no direction in the octant and the solar factor.

The need comes from three different treatments of the same quantity. FoldedOrientation removes any number of turns before it mirrors the western half, so shading accepts -90 and 450. OrientationOctant shifts by 360 at most once. SolarOrientationFactor compares the raw number with bands between 90 and 270 and sends the rest to 0. One azimuth can therefore be valid for shading, wrong for the facade value and worthless for a collector.

The solar factor shows the gap most plainly. For an orientation of -170 and a tilt of 45, no band matches today, so the result is 0, although -170° is the direction 190°, almost due south. Once the turn is taken out, 190 falls in the band from 157.5 to 202.5, and the moderate table gives 1.0. From 60° of tilt upwards the steep table gives 0.7 for the same band. The orientation here is a value read from a system's own data, and a negative azimuth is a natural way to write a westerly one.

The octant has a subtler fault. For -350, the present code adds 360 and gets 10, which divided by 45 is about 0.22 and rounds to 0. Yet a plain 10 becomes 370 and rounds to 8, which is north. For 800, subtracting one turn leaves 440, which divided by 45 is about 9.8 and rounds to 10. Neither 0 nor 10 has a facade in ValueByOrientationAndTilt, so that function returns the horizontal value even for a vertical plane. With all turns removed, -350 becomes 10, then 370 and octant 8, while 800 becomes 80 and octant 2.

I want a single rule for removing turns instead of a second and third variant of the shift. A small helper, WithoutWholeTurns, takes the remainder by 360 and adds one turn when that remainder is negative. FoldedOrientation can use it in place of its two truncation branches and keep its mirroring step. Its documented examples still hold: -90 becomes 270 and then 90, and 450 becomes 90. An input of 360 now becomes 0 before the mirroring instead of through it, so the folded result is the same.

The more obvious shortcut would be to call FoldedOrientation from the solar factor as well, because its two tables are symmetric. That would change results at a band limit. The bands include their lower bound, so 112.5 belongs to the second band with 0.95, while its mirror image 247.5 belongs to the last band with 0.75. Mirroring would turn 247.5 into 112.5 and raise its factor from 0.75 to 0.95 at a moderate tilt. The solar factor should therefore lose the turns but keep east and west apart.

Mirroring is no use to the octant either, because octants 2 and 6 stand for different facades. After the turns are gone, the octant only needs its existing step that lifts anything below 22.5 by 360, so that north is counted as 8 from both sides. The opposite branch for 382.5 and above has nothing left to do, because the helper never returns more than 360.

Inputs that are no direction at all need care. Today OrientationOctant returns 0 for values that are not finite and for quotients beyond a million octants, and a test expects 0 for 1e30. Taking the remainder first would turn 1e30 into some arbitrary direction, so the size check has to come before the turns are removed. I put it in IsDirection with a limit of 45 million degrees, which is the same million octants. The quotient was previously checked after the single shift, so the cut-off moves by at most one turn, in a range where the returned numbers had no meaning anyway.

The solar factor should use the same check. It already gives 0 for NaN and for enormous numbers, because they match no band, and that must not change just because turns are now removed. IsDirection needs no separate NaN test, since a comparison with NaN is false, and the absolute value of an infinity exceeds the limit.

I leave the check out of FoldedOrientation on purpose. It has no way to report that there is no direction, and returning a substitute there would be a new decision about shading. An infinity ends as NaN through the remainder, just as it does today when infinity is subtracted from infinity. For finite values of a size that can still mean an azimuth, both ways of removing turns arrive at the same angle.

One rounding detail deserves a comment. A negative number extremely close to zero can round to exactly 360 when the turn is added, so the helper's range includes both ends. All three uses tolerate that: folding mirrors 360 to 0, the octant reads it as 8, and the solar bands stop at 270. The special case of exactly 22.5 also survives, because it is not below the threshold, gives 0.5 and ties to the even number 0.

Some comments have to follow the behaviour. The default branch in ValueByOrientationAndTilt speaks of numbers beyond 8, which can no longer occur, and the solar function says that its orientation is not folded. The description at the top should state the common rule. No signature changes, so the callers that pass azimuths for collectors, shading and photovoltaic fields need no adjustment, and orientations already between 0 and 360 keep their octant and solar factor.

Tests should pin the octants of -350, 730 and 800 as 8, 8 and 2, and keep 0 for 22.5, 382.5, NaN and 1e30. For the solar factor at a tilt of 45, -170 and 550 should both give 1.0, and -112.5 should give 0.75, the factor of 247.5, which guards against mirroring. A vertical plane at 800 should return the east value. An overhang or horizon factor compared at 190, -170 and 550 would confirm that shading still agrees with itself.

@@ -3,8 +3,10 @@
  * formulas, range classes and the constant tables. A shading call turns the obstacle into an angle
  * where needed, folds the orientation and holds the angle in range, then interpolates by angle
  * inside orientation and, outside the SIA family, inside latitude. The table helpers rely on that
- * preparation and do not repeat it. No function keeps state between calls; the random generator
- * passed in by the caller is the one thing that changes.
+ * preparation and do not repeat it. Shading, octants and the solar factor all read an orientation
+ * as a direction, so whole turns make no difference: -170°, 190° and 550° are the same azimuth.
+ * No function keeps state between calls; the random generator passed in by the caller is the one
+ * thing that changes.
  */
 #include "core/toolbox/physics.h"
 
@@ -44,6 +46,30 @@
     return ((month - 1) % 12 + 12) % 12 + 1;
 }
 
+// Largest orientation, in degrees either way, still read as a direction: a million octants.
+// Anything beyond it is bad input and not an azimuth that went round a few times.
+constexpr long double LargestOrientation = 45e6L;
+
+// False for NaN, for the infinities and beyond LargestOrientation. To be asked before the turns are
+// removed, as the remainder of a huge number would pass for a sensible angle.
+bool IsDirection(long double orientation) {
+    // NaN fails the comparison, so it needs no test of its own.
+    return std::fabs(orientation) <= LargestOrientation;
+}
+
+// The same direction within one turn: -350 gives 10, 550 gives 190 and 360 gives 0. NaN passes
+// through and an infinity gives NaN.
+long double WithoutWholeTurns(long double orientation) {
+    // The remainder keeps the sign of its left operand, so a negative orientation needs one turn
+    // more: -450 leaves -90 and gives 270.
+    orientation = std::fmod(orientation, 360.0L);
+    // Next to zero the sum can round to 360 itself, so callers have to accept both ends of the
+    // range 0 to 360.
+    if (orientation < 0)
+        orientation += 360;
+    return orientation;
+}
+
 // Lower grid index of an angle already held in 0 to 90.
 int AngleIndex(const long double (&grid)[6], long double angle) {
     // The first five nodes are evenly spaced and the last interval is wider, so it is handled
@@ -80,10 +106,7 @@
 long double FoldedOrientation(long double orientation) {
     // Whole turns are removed first, then the western half is mirrored: -90 becomes 270 and then
     // 90, and 450 becomes 90.
-    if (orientation < 0)
-        orientation += std::fabs(std::trunc(orientation / 360) - 1) * 360;
-    else if (orientation > 360)
-        orientation -= std::fabs(std::trunc(orientation / 360)) * 360;
+    orientation = WithoutWholeTurns(orientation);
     if (orientation > 180)
         orientation = 360 - orientation;
     return orientation;
@@ -212,18 +235,16 @@
 }
 
 int OrientationOctant(long double orientation) {
-    if (!std::isfinite(orientation))
+    // Far outside any sensible range the octant is meaningless, as it is for NaN.
+    if (!IsDirection(orientation))
         return 0;
-    // Moves north into octant 8: 10° becomes 370° and rounds to 8. At most one turn is added or
-    // removed.
+    orientation = WithoutWholeTurns(orientation);
+    // Moves north into octant 8: 10° becomes 370° and rounds to 8, and so do -350° and 730°, which
+    // are 10° once their turns are removed. Exactly 22.5° stays below and rounds to 0.
     if (orientation < 22.5L)
         orientation += 360;
-    else if (orientation >= 382.5L)
-        orientation -= 360;
+    // Between 0.5 and 8.5 here, so the conversion at the end is always defined.
     const long double x = orientation / 45;
-    // Far outside any sensible range the octant is meaningless; keep the conversion defined.
-    if (std::fabs(x) > 1e6L)
-        return 0;
     long double rounded = std::floor(x);
     // Rounds to nearest with ties to even: 67.5° is 1.5 and gives 2, and 112.5° is 2.5 and also
     // gives 2.
@@ -263,8 +284,9 @@
         vertical = north;
         break;
     default:
-        // Octant 0 and numbers beyond 8 have no facade, so the horizontal value is returned
-        // whatever the tilt.
+        // Octant 0 has no facade, so the horizontal value is returned whatever the tilt. It comes
+        // from an orientation of exactly 22.5°, whole turns aside, or from a number that is no
+        // direction.
         return horizontal;
     }
     return InterpolateLinear(tilt, 0, 90, horizontal, vertical);
@@ -443,8 +465,15 @@
     // Bands 90–112.5, 112.5–157.5, 157.5–202.5, 202.5–247.5, 247.5–270 (the last one closed).
     static constexpr long double moderate[5] = {0.75L, 0.95L, 1.0L, 0.95L, 0.75L};
     static constexpr long double steep[5] = {0.5L, 0.65L, 0.7L, 0.65L, 0.5L};
+    // NaN, the infinities and absurdly large numbers face nowhere.
+    if (!IsDirection(orientation))
+        return 0;
+    // Whole turns are removed, so -170° counts as 190°, but west is not mirrored onto east as it is
+    // for shading: each band includes its lower bound, which puts 112.5° in the second band and its
+    // mirror image 247.5° in the last.
+    orientation = WithoutWholeTurns(orientation);
     int band;
-    // The orientation is not folded here; anything outside 90 to 270, NaN included, ends at 0.
+    // Anything now outside 90 to 270 faces the northern half and ends at 0.
     if (orientation >= 90 && orientation < 112.5L)
         band = 0;
     else if (orientation >= 112.5L && orientation < 157.5L)
